A sender or recipient written as `Name <address>`, the way people copy it from a mail program, cannot be used today. The angle brackets are dropped, and the name runs into the address in both the headers and the SMTP envelope, so such mail is unlikely to arrive. Accept that form, with the name plain or in double quotes, in `FromAddress` and in each `To` entry. The header should show the name properly quoted or encoded, and the envelope should carry only the address. A filled `FromName` still takes precedence. Bare addresses must go out exactly as they do now.

`CSmtpMessage` takes its sender in `FromAddress` and its recipients as strings in `To`, and both go through `CleanAddress` before they are used. That function copies the text and leaves out carriage returns, line feeds, angle brackets and commas. This suits a bare address, because `Compose` and `Perform` add their own brackets and `Compose` joins the recipients with a comma. It does not suit `Name <address>`, because dropping the brackets removes the only mark that separates the name from the address.

Take a `To` entry of `Shop, Main <orders@example.com>`. At present `Compose` writes `To: Shop Main orders@example.com`, and `Perform` hands libcurl the recipient `<Shop Main orders@example.com>`. Neither is a usable address, and the server will probably refuse the recipient. With a name such as `Café` there is a second problem: the accented character goes into the header as a raw code page 1252 byte, because nothing on the recipient path encodes it.

The sender has the same weakness. With an empty `FromName` and `Shop <shop@example.com>` as `FromAddress`, the header becomes `From: <Shop shop@example.com>`, and the envelope sender is the same wrong string. A caller can avoid this by filling `FromName`, but a recipient has no matching field: `To` is a plain list of strings. The form `Name <address>` is therefore the natural way for a recipient name to arrive, and it needs no new member that other files would have to know about.

I want to split the text once, in one helper, and let every user of an address take the part it needs. `SplitMailbox` returns a `CMailbox` with a `Name` and an `Address`. The headers use both, while the envelope uses only `Address`. The alternative of teaching `CleanAddress` to return just the part inside the brackets would repair the envelope, but it would silently throw away the name that the user typed. Splitting in `Compose` alone would be worse, since `Perform` reads `FromAddress` and `To` from the message again for the envelope, and the two would then disagree.

The main risk is changing what happens to entries that work today, so the split has to be strict. It applies only when the text has no line break, holds exactly one `<`, has its only `>` as the last character after trimming, has something in front of the `<`, and has an `@` between the brackets. Anything else goes through `CleanAddress` whole, just as now. A bare `orders@example.com` and a bracketed `<orders@example.com>` with no name therefore both still give `orders@example.com`.

The line break condition deserves its own explanation. An entry such as `a@example.com>`, then a line break, then `Bcc: <b@example.com>` could otherwise look partly like a name with an address. I prefer such text to keep exactly the treatment it gets today, where `CleanAddress` removes the breaks and brackets from all of it. The address taken from between the brackets also still passes through `CleanAddress`, so a stray comma inside it cannot separate the list.

Two recipients in one string, such as `A <a@example.com>, B <b@example.com>`, contain two opening brackets and are not split. `To` is a list with one entry per recipient, so picking one address out of such a string would quietly lose the other. Leaving that input as it is today is more honest than guessing, and it keeps the helper small. The same rule covers a quoted name that itself contains an angle bracket.

Names often arrive already quoted, especially when they contain a comma. If the quotes stayed, `"Shop, Main"` would be quoted a second time and its own quotes would be escaped. So a small `Unquote` removes the outer pair and resolves backslash escapes, and the header code then quotes afresh where that is needed. `"Shop, Main" <orders@example.com>` and the same text without quotes should both end as `To: "Shop, Main" <orders@example.com>`, with `<orders@example.com>` in the envelope.

For writing the name I reuse `DisplayName`, which the From header already applies to `FromName`. It probably takes care of both the mail specials and the conversion to a UTF-8 encoded word, so recipient names follow the same rules as sender names. `Café <cafe@example.com>` should then give `To: =?UTF-8?B?Q2Fmw6k=?= <cafe@example.com>`. A recipient without a name is still written as the bare address without brackets, so today's `To` line keeps its form.

On the sender side, `FromName` is the explicit setting and has to win when it is filled; the name inside `FromAddress` serves only when `FromName` is empty. With `FromName` set to `Orders` and `Shop <shop@example.com>` as the address, the header becomes `From: Orders <shop@example.com>`. `MessageId` also receives the split address instead of the whole cleaned text. It only needs the sender's domain, so the id should keep the same domain as before.

The name is only split here, once the message reaches this class. The code in `web/mail_send.cpp` connects with a job's settings and probably fills the message from that same job. If it cuts a recipient field at commas before filling `To`, a name with a comma will already be broken by then, so that still has to be checked. Names without a comma would be unaffected by such a cut.

Tests can call `Compose` directly and compare the `From:` and `To:` lines: a plain name, a quoted name with a comma, an accented name, a filled `FromName` over a named address, and two recipients of which one has a name. They should also pin the unchanged cases, namely a bare address, `<orders@example.com>`, and an entry with a line break in it. The envelope needs a run of `SendMessage` against a local test server, checking that the sender and recipient commands carry the address alone. That half matters most, because a correct header with a wrong envelope still delivers nothing.

@@ -5,6 +5,9 @@
  * from the stored settings and drops it at the end, so no session is kept between calls. While
  * libcurl works, it calls ReadUpload for the outgoing bytes and OnDebug with the server's replies,
  * from which Perform fills LastResponse.
+ *
+ * The sender and each recipient may be given as a bare address or as "Name <address>". The name
+ * then shows in the headers, while the SMTP envelope carries the address alone.
  */
 #include "platform/smtp.h"
 
@@ -107,11 +110,64 @@
 // An address as it may stand in a header: no line breaks, no angle brackets of its own.
 std::string CleanAddress(std::string_view address) {
     // Callers add their own angle brackets and join recipients with ", ", so a bracket or comma
-    // left in an address would change how the list is read.
+    // left in an address would change how the list is read. A display name has to be split off
+    // before, see SplitMailbox; here it would run into the address.
     std::string clean;
     for (char c : address)
         if (c != '\r' && c != '\n' && c != '<' && c != '>' && c != ',') clean += c;
     return clean;
+}
+
+// Cuts spaces and tabs off both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name without the quotes it may have been written in; DisplayName quotes it afresh where that
+// is needed. Inside the quotes a backslash stands for the character after it.
+std::string Unquote(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 1 < name.size()) ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
+// A sender or recipient taken apart. Name is in the program's code page and empty when none was
+// given; Address is clean.
+struct CMailbox {
+    std::string Name;
+    std::string Address;
+};
+
+// Splits "Name <address>". Anything that is not clearly of this form counts as an address as a
+// whole: one with line breaks, with more than one pair of brackets, with nothing before the
+// bracket or with no "@" inside.
+CMailbox SplitMailbox(std::string_view text) {
+    const std::string_view entry = TrimBlanks(text);
+    const size_t open = entry.find('<');
+    // The only ">" must be the last character, so it stands behind the "<" and the length below
+    // cannot wrap.
+    if (open != std::string_view::npos && entry.find('<', open + 1) == std::string_view::npos &&
+        entry.find('>') == entry.size() - 1 && text.find_first_of("\r\n") == std::string_view::npos) {
+        const std::string_view name = TrimBlanks(entry.substr(0, open));
+        const std::string_view address = TrimBlanks(entry.substr(open + 1, entry.size() - open - 2));
+        if (!name.empty() && address.find('@') != std::string_view::npos)
+            return {Unquote(name), CleanAddress(address)};
+    }
+    return {"", CleanAddress(text)};
+}
+
+// A recipient as the To header lists it: the bare address, or the name and the address in
+// angle brackets.
+std::string MailboxHeader(const CMailbox& mailbox) {
+    if (mailbox.Name.empty()) return mailbox.Address;
+    return DisplayName(mailbox.Name) + " <" + mailbox.Address + ">";
 }
 
 // Brings both line-end styles to CRLF: "a\nb" and "a\r\nb" both give "a\r\nb". Dropping each
@@ -240,13 +296,15 @@
 bool CSmtpMessage::Compose(std::string& wire) const {
     std::string head;
     head += "Date: " + DateHeader() + "\r\n";
-    const std::string from = CleanAddress(FromAddress);
-    head += "From: " + (FromName.empty() ? "" : DisplayName(FromName) + " ") + "<" + from + ">\r\n";
+    const CMailbox sender = SplitMailbox(FromAddress);
+    // FromName is the explicit setting, so a name inside FromAddress serves only without it.
+    const std::string& fromName = FromName.empty() ? sender.Name : FromName;
+    head += "From: " + (fromName.empty() ? "" : DisplayName(fromName) + " ") + "<" + sender.Address + ">\r\n";
     std::string to;
-    for (const auto& address : To) to += (to.empty() ? "" : ", ") + CleanAddress(address);
+    for (const auto& entry : To) to += (to.empty() ? "" : ", ") + MailboxHeader(SplitMailbox(entry));
     head += "To: " + to + "\r\n";
     head += "Subject: " + HeaderText(Subject) + "\r\n";
-    head += "Message-ID: " + MessageId(from) + "\r\n";
+    head += "Message-ID: " + MessageId(sender.Address) + "\r\n";
     head += "MIME-Version: 1.0\r\n";
     const std::string type = std::string(Html ? "text/html" : "text/plain") + "; charset=UTF-8";
     // Line ends are settled before encoding; afterwards they are hidden inside the Base64.
@@ -364,10 +422,11 @@
     if (connectOnly) {
         curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
     } else {
-        from = "<" + CleanAddress(message->FromAddress) + ">";
+        // The envelope takes addresses only; the names stand in the headers.
+        from = "<" + SplitMailbox(message->FromAddress).Address + ">";
         curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
         for (const auto& to : message->To)
-            recipients = curl_slist_append(recipients, ("<" + CleanAddress(to) + ">").c_str());
+            recipients = curl_slist_append(recipients, ("<" + SplitMailbox(to).Address + ">").c_str());
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
